printCertificateListing returns 0 even when field lines are missing from its output. If the stream refuses the heading or a field line, or takes just part of it, the listing carries on and leaves a hole in the text. A field line longer than 1023 characters, which a long prefix can produce, loses its end and its newline.

Such a line should be written whole. If the stream does not take it in full, the listing should stop there and return Z_ERR_FAILED. The same applies to a null stream. If memory for a long line cannot be had, the result should be Z_ERR_ALLOC_FAILURE. Shorter lines keep their present text.

The listing already has a clear error rule: run() calls the field writers in order, and a nonzero result from one of them ends the listing. The field writers apply that rule to reading the certificate, but not to writing the text. Every Z_BIO_printf call in them drops its result, and type() and validity() go on to return a literal 0. So a listing can lose text and still report success.

There are two ways to lose text. The first is the stream. Z_BIO_printf answers whatever Z_BIO_write answers, which is 0 for a null stream and -2 for a stream that is not initialised. The second is Z_BIO_printf itself: it formats into a 1024-byte buffer and cuts longer text to 1023 characters. The cut falls at the end of the line, so the newline goes first and the next field continues on the same line.

The result matters to callers. The certificate printer's text format returns the result of printCertificateListing directly, so whoever asked for the listing has no sign in that result that something is missing. A temporary failure is the worst case, because the later lines still arrive and the text looks complete at a glance.

Take a stream that accepts "Certificate\n" and then refuses the next write. With the default prefix, that write is "    Type: X509\n", which is 15 characters. Today type() ignores the answer and returns 0, so the version is read and printed next. If the later steps succeed, the result is 0 with the type line absent. With the new code the type line gives Z_ERR_FAILED, version() is not called, and the stream holds just the heading. If the stream answers 7 for those 15 characters, the result is the same.

Now take a prefix of 1020 spaces on a healthy stream. The type line is then 1031 characters long. Today the stream gets the prefix and "Typ", with no newline, and the version line begins directly after it. With the new code all 1031 characters are written, newline included.

The smallest repair would be to keep Z_BIO_printf and treat an answer of 0 or less as an error. That catches refusals but not short writes, because Z_BIO_printf does not tell its caller how long the text was. It also cannot help with the cut, which happens before the stream sees anything. Both problems need the formatted length, so the listing needs a writer of its own that formats the text and then compares the length with the count.

I split that writer into two private members. print() does the formatting and carries the same printf format attribute as Z_BIO_printf, so the compiler keeps checking the literal formats against their arguments. put() hands finished text to Z_BIO_write and returns Z_ERR_FAILED unless the count equals the length. I don't resend the rest after a short count. Once a stream has stopped in the middle of a line, reporting that is simpler than guessing whether it would accept more, and the file already treats a failed listing as a truncated one.

Ordinary lines still use a 1024-byte local buffer, so they need no extra allocation. When vsnprintf reports a length that does not fit, print() takes a WorkBuffer of that length plus one from the object's memory and formats again. The first vsnprintf call consumes its argument list, so the second needs a copy made with va_copy, and both lists have to be ended on every path. That is why print() sets rc and has a single return at the bottom. The extra block must be separate from work_, because work_ often holds the very name being printed.

The failure codes follow what the file already uses. Z_ERR_ALLOC_FAILURE is what run() returns when the work buffer cannot be had, so it suits the long-line block too. Z_ERR_FAILED is what version() uses for a result it cannot use, and it is general enough for a stream that did not do its job. If the block cannot be allocated, nothing of that line is written, so the text ends after the previous complete piece.

The name writer needs some care. When the name does not fit, it prints the part that did and then kPartial, which ends the same line. If the first of those pieces fails, the second must not be written, because it would attach the partial-dump remark to whatever came before. The incoming rc is Z_ERR_BUFFER_TOO_SMALL in that branch, so it has to be replaced by the print result and must not leak out. A name that is shortened this way is still a success, as it is today.

In typedDump() the dump should follow only when its heading was written. Otherwise the hex bytes would read as part of the field before them. dump() itself returns void, so this code cannot learn directly whether the stream took the bytes. If the stream stays broken after the serial number or the public key, the next field line reports it. The extension printer has its own result, which run() already passes on, and whether that printer checks its own writes has to be looked at separately.

validity() keeps its early return after the times are read and converted, so a failure there still leaves the section out entirely. A write failure is different: it can happen after "Validity:" is already in the stream. The comment there promises that a failure leaves no half-written section, so it has to be narrowed to reading and converting. The comment above printCertificateListing should also name the new failures, since they change what a caller can get back.

A null stream changes visibly. Z_BIO_write answers 0 for it, so the heading fails and the listing returns Z_ERR_FAILED. Today Z_BIO_printf ignores the null stream and the field writers carry on. I think the error is right, because nothing was written anywhere. Since the listing no longer calls Z_BIO_printf, it needs only the stream header for Z_BIO_write, plus the two standard headers for the argument list and vsnprintf.

Tests should use a stream method that fails at a chosen write, and check for Z_ERR_FAILED and for no further write after it. Useful positions are the heading, a field in the middle, the partial-name remark and the last validity line. One case should answer a short positive count. A prefix of 1020 characters should give complete lines with their newlines, and a memory object that fails the extra block should give Z_ERR_ALLOC_FAILURE. A prefix that makes a line exactly 1023 characters and one that makes it 1024 pin the boundary between the two buffers. An ordinary certificate on a healthy stream should still give the same text as before.

@@ -5,22 +5,29 @@
 #include "cert_print_internal.h"
 
 #include "asn1/oid.h"
-#include "streams/bio_text.h"
+#include "streams/z_bio.h"
 #include "cert/printing/ext_print.h"
 #include "z_cert_io.h"
 #include "z_err.h"
 #include "z_time.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace zi_cert_text {
 namespace {
 
 // Writes a certificate as indented text by reading one field at a time from the object and
 // printing it to the stream. printCertificateListing fetches the object's memory and builds a
 // Listing, whose run() calls the field writers in order and stops at the first one that returns an
-// error. Lines written before the error stay in the stream, so a failed listing is a truncated
-// one. The algorithm and name writers share one 512-byte work buffer, so a text has to be printed
-// before the next writer overwrites it.
+// error. A line that the stream does not take in full is such an error too. Lines written before
+// the error stay in the stream, so a failed listing is a truncated one. The algorithm and name
+// writers share one 512-byte work buffer, so a text has to be printed before the next writer
+// overwrites it.
 constexpr std::uint32_t kWorkSize = 512;
+// The room for an ordinary line and its final zero. A longer line, which takes a long prefix, is
+// formatted in a block from the object's memory instead.
+constexpr std::int32_t kLineSize = 1024;
 constexpr std::int32_t kTimeSize = 20;  // the display form's room; one more byte ends the text
 constexpr const char* kDefaultPrefix = "    ";
 constexpr const char* kPartial = "  ...... (partial dump)\n";
@@ -61,8 +68,8 @@
     [[nodiscard]] int run() {
         // Checked before the heading, so an allocation failure leaves the stream untouched.
         if (!work_.ok()) return Z_ERR_ALLOC_FAILURE;
-        Z_BIO_printf(stream_, "Certificate\n");
-        int rc = type();
+        int rc = print("Certificate\n");
+        if (rc == 0) rc = type();
         if (rc == 0) rc = version();
         if (rc == 0) rc = typedDump(Z_CERT_INFO_SERIAL, "%sSerial Number:\n", true);
         // The label "Signature Type" appears twice in a listing: here for the inner algorithm id
@@ -80,14 +87,53 @@
     }
 
 private:
+    // Hands finished text to the stream in one write. Any answer but the full length is a failure:
+    // a short count, the 0 of a null stream and the negative answers alike.
+    [[nodiscard]] int put(const char* text, int length) {
+        const int taken = Z_BIO_write(stream_, reinterpret_cast<const std::uint8_t*>(text), length);
+        if (taken != length) return Z_ERR_FAILED;
+        return 0;
+    }
+
+    // Formats one piece of the listing and writes it whole. Z_BIO_printf would cut a long line and
+    // does not tell how long the text was, so a short write could not be told from a full one.
+    [[nodiscard]] __attribute__((format(printf, 2, 3))) int print(const char* format, ...) {
+        char line[kLineSize];
+        std::va_list arguments;
+        std::va_list again;
+        va_start(arguments, format);
+        // The first vsnprintf uses its list up, so a second pass needs a copy.
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        int rc = 0;
+        if (length < 0) {
+            rc = Z_ERR_FAILED;
+        } else if (length < kLineSize) {
+            rc = put(line, length);
+        } else {
+            // A block of its own, because work_ may hold one of the arguments.
+            const std::uint32_t room = static_cast<std::uint32_t>(length) + 1;
+            WorkBuffer longer(mem_, room);
+            if (!longer.ok()) {
+                rc = Z_ERR_ALLOC_FAILURE;
+            } else if (std::vsnprintf(longer.text(), room, format, again) != length) {
+                rc = Z_ERR_FAILED;
+            } else {
+                rc = put(longer.text(), length);
+            }
+        }
+        va_end(again);
+        return rc;
+    }
+
     [[nodiscard]] int type() {
         std::int32_t type = 0;
         const int rc = Z_CERT_get_info(object_, Z_CERT_INFO_TYPE, &type);
         if (rc != 0) return rc;
         for (const TypeName& row : kTypeNames) {
             if (row.type != type) continue;
-            Z_BIO_printf(stream_, "%sType: %s\n", p_, row.name);
-            return 0;
+            return print("%sType: %s\n", p_, row.name);
         }
         return Z_ERR_BAD_VALUE;
     }
@@ -99,7 +145,7 @@
         if (rc == 0) rc = Z_CERT_get_info(object_, Z_CERT_INFO_VERSION_TEXT, &text);
         // A null text must not reach the %s below, even when the call itself succeeded.
         if (rc == 0 && text == nullptr) rc = Z_ERR_FAILED;
-        if (rc == 0) Z_BIO_printf(stream_, "%sVersion: %d (%s)\n", p_, version, text);
+        if (rc == 0) rc = print("%sVersion: %d (%s)\n", p_, version, text);
         return rc;
     }
 
@@ -124,9 +170,10 @@
         if (rc != 0) return rc;
         // The heading is itself the format and needs exactly one %s, for the prefix. It is written
         // after the read, so an unreadable field leaves no heading behind.
-        Z_BIO_printf(stream_, heading, p_);
-        dump(stream_, data, length, kListingDump);
-        return 0;
+        rc = print(heading, p_);
+        // Without its heading the dump would read as part of the field before it.
+        if (rc == 0) dump(stream_, data, length, kListingDump);
+        return rc;
     }
 
     // Reads a numeric algorithm id, lets nameOf write its name into the work buffer and prints
@@ -135,21 +182,22 @@
         std::int32_t algorithm = 0;
         int rc = Z_CERT_get_info(object_, id, &algorithm);
         if (rc == 0) rc = nameOf(algorithm, kWorkSize, work_.text());
-        if (rc == 0) Z_BIO_printf(stream_, line, p_, work_.text());
+        if (rc == 0) rc = print(line, p_, work_.text());
         return rc;
     }
 
     // A name that does not fit the work buffer shows the part that did.
     [[nodiscard]] int name(int (*text)(Z_CERT*, Z_MEM*, std::uint32_t, char*), const char* whole, const char* part) {
-        const int rc = text(object_, mem_, kWorkSize, work_.text());
+        int rc = text(object_, mem_, kWorkSize, work_.text());
         // The buffer is zero-terminated even in this case, so up to 511 characters can be printed.
         // The part format has no newline, because kPartial continues the same line and ends it.
+        // A shortened name is no error, so from here on rc only tells how the writing went.
         if (rc == Z_ERR_BUFFER_TOO_SMALL) {
-            Z_BIO_printf(stream_, part, p_, work_.text());
-            Z_BIO_printf(stream_, "%s", kPartial);
-            return 0;
-        }
-        if (rc == 0) Z_BIO_printf(stream_, whole, p_, work_.text());
+            rc = print(part, p_, work_.text());
+            if (rc == 0) rc = print("%s", kPartial);
+            return rc;
+        }
+        if (rc == 0) rc = print(whole, p_, work_.text());
         return rc;
     }
 
@@ -170,7 +218,8 @@
 
     // Gets from the certificate to its context and from there to the library context, which the
     // time context is created from. Both times are turned into text before the first line is
-    // printed, so a failure leaves no half-written section.
+    // printed, so a time that cannot be read or converted leaves no half-written section. Only a
+    // line that cannot be written ends the section in the middle.
     [[nodiscard]] int validity() {
         Z_CERT_CTX* ctx = nullptr;
         Z_LIB_CTX* lib = nullptr;
@@ -184,12 +233,12 @@
         if (rc == 0) rc = timeText(times, Z_CERT_INFO_NOT_BEFORE, notBefore);
         if (rc == 0) rc = timeText(times, Z_CERT_INFO_NOT_AFTER, notAfter);
         if (rc != 0) return rc;
-        Z_BIO_printf(stream_, "%sValidity:\n", p_);
-        Z_BIO_printf(stream_, "%s    Not Before:\n", p_);
-        Z_BIO_printf(stream_, "%s        %s\n", p_, notBefore);
-        Z_BIO_printf(stream_, "%s    Not After:\n", p_);
-        Z_BIO_printf(stream_, "%s        %s\n", p_, notAfter);
-        return 0;
+        rc = print("%sValidity:\n", p_);
+        if (rc == 0) rc = print("%s    Not Before:\n", p_);
+        if (rc == 0) rc = print("%s        %s\n", p_, notBefore);
+        if (rc == 0) rc = print("%s    Not After:\n", p_);
+        if (rc == 0) rc = print("%s        %s\n", p_, notAfter);
+        return rc;
     }
 
     Z_BIO* stream_;
@@ -202,7 +251,9 @@
 }  // namespace
 
 // A null prefix becomes four spaces, while an empty one is kept and gives lines without an indent.
-// Nothing is written if the object's memory cannot be had.
+// Nothing is written if the object's memory cannot be had. A heading or field line that the stream
+// does not take in full, as with a null stream, ends the listing with Z_ERR_FAILED, and a long
+// line without memory to format it ends it with Z_ERR_ALLOC_FAILURE.
 int printCertificateListing(Z_BIO* stream, Z_CERT* object, const char* prefix) {
     Z_MEM* mem = nullptr;
     const int rc = memoryOf(object, &mem);
